A listener may stop a WLED system from inside identified(), or when a failed restore reports it Unreachable. Today the system carries on after that stop, requesting the segments or answering the restore. LampSystem promises no answer after stop() returns, so both should end there.

When /json/info gives usable information, the handler in start() calls identified() and then calls readSegments() unconditionally. LampSystemListener says that a second system with a known identity is refused, so a listener probably calls stop() right there. stop() has then already run when readSegments() issues a new request, and that request's result can still reach the listener. post() has the same weakness for a restore without a reply: it calls tellState() and then done(), even if the listener stops the system on hearing Unreachable.

m_later already has what is needed, because dropWaiting() discards every call posted before it and stop() calls dropWaiting(). I therefore post the remaining step before telling the listener. The order matters: a post made after the listener returns would belong to the new generation and would run despite the stop. A stopped flag would need a new member in the header and a rule for resetting it on the next start. Calling done() before tellState() would only move the problem, since done() could stop the system too.

Take a device whose mac is "aabbccddeeff", with a listener that stops the system in identified(). The present lines still ask for /json/state after that stop; the new lines drop the posted readSegments() and send nothing. For a restore of segment "3" with no reply and a listener that stops on Unreachable, done currently receives NoAnswer after the stop. With the new lines, done is not called.

Without a stop, the listener still hears the identity before the lamps, and Unreachable still comes before the restore's NoAnswer. The segment request and that NoAnswer each come from a later pass of the event loop, which a caller could notice only as a slight delay. A cover without a reply still gets NoAnswer directly, because no listener is told in that case. The posted lambda copies the WledInfo, since the local one is gone by then. Tests should stop the system from each of the two listener calls and check that nothing follows, and also pin the order when nobody stops it.

@@ -75,11 +75,13 @@
             tellState(SystemState::Unreachable, "no WLED information from " + m_base);
             return;
         }
+        // The listener may stop the system on hearing its identity, so reading the segments is posted
+        // before it is told: a stop then drops the read.
+        m_later.post([this, info = *info] { readSegments(info); });
         // The listener is told the MAC only when one is set and the device reported a non-empty
         // one.
         if (LampSystemListener* told = listener(); told != nullptr && !info->mac.empty())
             told->identified(info->mac);
-        readSegments(*info);
     });
 }
 
@@ -217,14 +219,18 @@
 {
     request("/json/state", std::move(body), [this, restoring, done = std::move(done)](std::optional<Reply> reply) {
         if (!reply) {
-            // A cover's send is timed by the sender, which marks the system; a restore is told here.
-            if (!restoring.empty()) {
-                log("segment " + restoring + " not put back: no answer from " + m_base);
-                tellState(SystemState::Unreachable, "no answer from " + m_base);
-            }
             // An answer that never came gives NoAnswer to both covers and restores; only a restore
             // also logs it and marks the system Unreachable.
-            done(SendResult::NoAnswer);
+            // A cover's send is timed by the sender, which marks the system; a restore is told here.
+            if (restoring.empty()) {
+                done(SendResult::NoAnswer);
+                return;
+            }
+            log("segment " + restoring + " not put back: no answer from " + m_base);
+            // The listener may stop the system on hearing the state, so the answer is posted before it
+            // is told: it still comes after the state, and a stop drops it.
+            m_later.post([done] { done(SendResult::NoAnswer); });
+            tellState(SystemState::Unreachable, "no answer from " + m_base);
             return;
         }
         if (reply->status != 200) {
